When TrayHostWatch asks a tray watcher whether it has a host, a failed question counts as "no host" and is dropped. At login this can go wrong: a watcher may be too busy to answer in time, or may own its bus name before its object is reachable. If its host is already registered by then, host_ready may never come and the tray icon stays missing. A watcher that is still starting or busy should get further chances to answer, for a limited time and without blocking the program. A plain "no", or the lack of any watcher, should not cause repeated questions.

The weakness is in ask_watcher. It sends one asynchronous question with a limit of answer_ms, which is 2000 milliseconds, and its finished handler calls found() only if says_yes accepts the reply. Every other outcome falls through silently, so an error reply is handled exactly like a watcher that answers false. For a plain false that is right, because the watcher's own signal should announce a host that registers later. For an error it is wrong, because an error says nothing about whether a host is already there.

Two situations at login make this matter. In the first, the watcher process is running but its event loop is busy for longer than two seconds, so the call ends with NoReply and a late answer has nowhere to go. In the second, the watcher takes its bus name first and makes its object reachable a moment later. The question is sent when the name appears, so it can hit that gap and get UnknownObject, UnknownInterface or UnknownMethod back at once. If the host is registered before the watcher can answer, and no further registration signal follows, host_ready is never emitted.

The simplest alternative is a longer limit on the single question. That would help with the busy watcher, but not with the second situation, where the refusal arrives immediately and the limit plays no part. Asking again after a pause covers both. I keep answer_ms at 2000 and add a pause of 1000 milliseconds between the end of one question and the start of the next. The pause also prevents a watcher that refuses at once from being flooded with calls.

The repetition needs a bound, because a service could own the name and never offer the property. I allow ten questions in a series. With immediate refusals the last one goes out about 9 seconds after the first. With a silent watcher each question uses its full 2 seconds, so the last one expires after about 29 seconds. Each new registration of the name starts a series of its own, so a restarted watcher gets a full set of chances. Two series may overlap for a while, which is harmless because each one is bounded and found() returns early once done_ is set.

Not every error deserves another try. ServiceUnknown means that nobody owns the name, and the registration of a watcher triggers a new question anyway, so repeating there would be pointless polling. I therefore accept just four error types as a sign that the watcher may answer later: NoReply, UnknownObject, UnknownInterface and UnknownMethod. UnknownMethod belongs in the set because some D-Bus implementations probably use it for an object that does not exist yet. A successful reply that says false carries no error, so it ends the series.

The class has no place for a count of remaining questions, and ask_watcher takes no arguments. Rather than attach a property to the object, I put the series into a file-local function, ask_host, which passes the remaining count along from one question to the next. It gets a callback that looks at the finished call and returns whether another question is wanted. The callback is a lambda made in ask_watcher, so it can still reach done_ and found(). The pending calls are children of the TrayHostWatch, and the pause timer uses it as its context object, so destroying the watch ends the series.

Two details of lifetime and ordering need care. A receiver of host_ready may delete the watch, so after found() the callback must return without reading a member, and ask_host must then touch neither the watch nor the call. The host signal can also arrive while a question is out or during a pause. The callback checks done_ first, so at most one more question goes out after that, and its result is ignored.

Take a watcher that has a host but does not process messages for its first 2.5 seconds. Under the present lines the question sent at 0 seconds ends with NoReply at 2 seconds, says_yes returns false, and nothing further is asked. Under the new lines the next question goes out at about 3 seconds, the reply is true, and host_ready is emitted. If the first question instead gets UnknownObject immediately, the present lines give up there, while the new ones ask again about one second later.

A test should use a fake watcher that owns the name with no object at first, then exposes one whose property is true without sending the signal, and expect a single host_ready. A second case should answer false and count one question. A third should start with no watcher on the bus and check that only its later registration brings the next question. The silent watcher is worth a case too, though it has to wait out the two-second limit.

@@ -3,22 +3,31 @@
  * bus is asked whether it has a host, and a running watcher's own signal tells of a host that
  * registers later. Both end in found(), which sets done_, drops the signal subscription and emits
  * host_ready. start() subscribes before it asks, so a host that registers in between is not
- * missed.
+ * missed. A question that fails because the watcher is still starting or busy is put again, a
+ * limited number of times.
  */
 #include "platform/tray_host_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcher_path = QStringLiteral("/StatusNotifierWatcher");
 const QString watcher_interface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int answer_ms = 2000;
+// The pause before a failed question is put again, and the most questions in one series: about 9
+// seconds for a watcher that refuses at once, about 29 for a silent one.
+constexpr int again_ms = 1000;
+constexpr int max_questions = 10;
 
 QDBusMessage host_question()
 {
@@ -34,6 +43,40 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// True for the errors of a watcher that is busy, or that owns its name before its object is there.
+// Without any watcher the error is another one, and the service watch brings the next question.
+bool may_answer_later(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks without waiting: a watcher that is slow to answer holds nothing up. `wants_more` gets each
+// finished call; when it returns true the next question follows after a pause, up to `questions` in
+// all. The series ends with `asker`.
+void ask_host(const QDBusConnection& bus, QObject* asker, int questions,
+              const std::function<bool(const QDBusPendingCall&)>& wants_more)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(host_question(), answer_ms), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [bus, asker, questions, wants_more](QDBusPendingCallWatcher* call) {
+                         // Deleted later, as the object is still emitting its signal here.
+                         call->deleteLater();
+                         if (!wants_more(*call) || questions <= 1)
+                             return;
+                         QTimer::singleShot(again_ms, asker, [bus, asker, questions, wants_more] {
+                             ask_host(bus, asker, questions - 1, wants_more);
+                         });
+                     });
 }
 }  // namespace
 
@@ -65,13 +108,16 @@
 {
     if (done_)
         return;
-    // Asked without waiting: a watcher that is slow to answer holds nothing up.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(host_question(), answer_ms), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deleted later, as the object is still emitting its signal here.
-        call->deleteLater();
-        if (says_yes(call->reply()))
+    ask_host(bus_, this, max_questions, [this](const QDBusPendingCall& answer) {
+        // The signal may have told of a host while the question was out.
+        if (done_)
+            return false;
+        if (says_yes(answer.reply())) {
+            // No member is read after this, as a receiver of host_ready may delete the watch.
             found();
+            return false;
+        }
+        return may_answer_later(answer.error());
     });
 }
 
